The PlotView tests leave several documented user actions unchecked. No test presses "-" or an arrow key, double-clicks the plot, or clicks a sample. SVG export and a PNG or PDF save to an unwritable path are not tested either. A regression in any of these would go unnoticed. Please add coverage for the minus key and both arrow keys, for double-click returning to the chosen span, for the time reported by a click and for a plain drag not counting as one, and for SVG export and failed PNG and PDF saves. Keep every existing check.

PlotView promises more than these tests exercise. Its header says that the wheel zooms, dragging pans, Ctrl+drag zooms into the dragged times, double-click and Home return to the chosen span, and "+", "-" and the arrows zoom and pan. The key section of the existing range test sends only Key_Home and Key_Plus. The minus key, both arrows and the double-click therefore have no check at all.

The same gap exists for the SampleClicked signal, which the header describes as carrying the time of the sample near a press and release without dragging. The plain-drag section at the end of the Escape test checks the band and the pan, but it does not check that no click is reported. If a drag started to emit SampleClicked, the present lines would still pass.

I want the new cases to go through the same route as the old ones, with Qt events sent to the plot widget or to the view. Calling SpanAfterKey or the session directly would be shorter, but it would test the arithmetic and miss the mapping from key to command. That mapping is what belongs to PlotView and what can break here, for instance if Left and Right were exchanged.

The range test builds a QKeyEvent and sends it in two lines for each key. The new tests press six more keys, so I put those two lines into a Key helper on the fixture and use it for the existing Home and Plus presses too. The event type, the modifiers and the receiver stay the same, so the checks after those presses mean what they meant before.

A hover needs a second helper, because the Mouse helper reports the left button as held during a move. The readout test already builds a move with no button at all, and that is the event I need before a click. A Hover helper that takes the point lets the readout test keep its position of 900, 150, while the click test chooses its own.

For the arrows, the header of the navigation functions gives a pan of a tenth of the span. With a week of 604800 s, one Left should move both ends 60480 s earlier, and two Rights after it should leave them 60480 s later than the start. Today nothing presses these keys, so a pan of a fifth or in the wrong direction passes. With the new checks, either one fails on the first comparison.

I press Right twice instead of once on purpose. One press would only bring the span back to where it began, and a Left and Right that both did nothing would satisfy that final state. Ending a tenth to the other side shows that Right has its own effect. Checking both from and to also fixes the width, since a pan must not change it.

For the minus key, the zoom is by 2 around the middle. From the same week, the new from should be 302400 s before the old one and the new to 302400 s after the old one. Comparing only the width would accept a zoom anchored at the right edge, so I check both ends. Home comes before the minus so that the expected values start from the untouched week, and the test then counts five SpanChanged signals for its five presses.

The double-click case should tell the chosen span from the one the view started with. If I zoomed the initial week and double-clicked, a view that always returned to its first span would pass. I therefore choose the last-day preset first, zoom with plus, and expect the day back. The count of two SpanChanged signals covers the plus and the double-click, because choosing a preset on the session is not a user action in the view.

The click test needs a pixel whose nearest sample is certain. Passes start every 43200 s, so the eighth one starts 302400 s into the week, which is its middle. The pixel at area.left() + area.width() / 2 lies on that time when the width is even, and half a pixel before it when the width is odd. For a width of 1101 pixels that half pixel is about 275 s, still inside the empty stretch before the pass, so the nearest sample is the first of the pass in both cases. I allow 10 s, the spacing of the samples.

The pointer hovers at that pixel before the press, as a real pointer does. The header ties the clicked time to the readout, and the view may well take it from the last move, so leaving out the hover would test a sequence that no user produces. The hover also lets me pin the date in the readout to 2027-01-11. The signal must stay silent through the hover and the press, fire once on the release, and leave the visible span as it was.

I do not check a click far from every sample. The header says near a sample but gives no distance, so any expectation there would be a guess about the view's tolerance. The opposite case is clear: a drag of 100 pixels, from 600 to 700, is not a click, and the plain drag in the Escape test is the natural place to say so. The spy there is created just before the press, so it sees only that drag.

For export, SaveSvg is documented as writing a vector file, and SavePng and SavePdf as returning false when the file cannot be written. The new test checks that the SVG file is larger than 1000 bytes, the same threshold as the other formats use, and that it contains an svg element. For the failures I use a path under a folder that does not exist inside the temporary folder. That fails for any user, whereas removing write permission would not stop a test run as root. I leave out a failing SVG save, because the header states the false result only for the PNG and PDF functions.

The changes are confined to the tests, so no program behaviour moves. The comment at the top of the file says where tests read their results from, and it gains the SampleClicked signal, since the click test reads its time there. The comment about four actions above the range test stays true, because the new key presses live in their own tests with their own counts.

@@ -5,7 +5,8 @@
  * the last-week preset at kNow, answers the session's pending read with the generated series, then
  * sizes, shows and redraws the view, so every test starts from the drawn week. Tests send Qt
  * events straight to the child widget named "plot" or to the view. They read the visible span back
- * from session_ and the drawn state from view_.Settings().
+ * from session_, the drawn state from view_.Settings() and a clicked sample's time from the
+ * SampleClicked signal.
  */
 #include "presentation/qt/plot_view.h"
 
@@ -66,6 +67,19 @@
   QWidget* Plot() { return view_.findChild<QWidget*>(QStringLiteral("plot")); }
   QRubberBand* Band() { return view_.findChild<QRubberBand*>(QStringLiteral("zoomBand")); }
 
+  // Presses one key, without modifiers, in the view itself: it handles the keys, not the plot.
+  void Key(Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&view_, &event);
+  }
+
+  // Moves the pointer to a point of the plot with no button held.
+  void Hover(const QPointF& at) {
+    QMouseEvent event(QEvent::MouseMove, at, Plot()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(Plot(), &event);
+  }
+
   // Sends one left-button event at height 200. A move reports NoButton as its cause but Left as
   // held. A release reports Left as its cause and nothing held, matching how Qt reports a real
   // drag.
@@ -136,13 +150,47 @@
   EXPECT_LT(session_.visible().from, zoomed.from) << "dragged right: earlier times";
   EXPECT_NEAR(session_.visible().to - session_.visible().from, zoomed.to - zoomed.from, 1e-3);
 
-  QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
-  QApplication::sendEvent(&view_, &home);
+  Key(Qt::Key_Home);
   EXPECT_EQ(session_.visible(), week);
-  QKeyEvent plus(QEvent::KeyPress, Qt::Key_Plus, Qt::NoModifier);
-  QApplication::sendEvent(&view_, &plus);
+  Key(Qt::Key_Plus);
   EXPECT_NEAR(session_.visible().to - session_.visible().from, (week.to - week.from) / 2, 1e-3);
   EXPECT_EQ(changed.count(), 4);
+}
+
+// Five key presses, each expected to emit SpanChanged once.
+TEST_F(PlotViewTest, ArrowsPanByATenthAndMinusDoublesTheSpanAroundItsMiddle) {
+  QSignalSpy changed(&view_, &PlotView::SpanChanged);
+  const TimeSpan week = session_.visible();
+  const double width = week.to - week.from;
+  Key(Qt::Key_Left);
+  EXPECT_NEAR(session_.visible().from, week.from - width / 10, 1e-3);
+  EXPECT_NEAR(session_.visible().to, week.to - width / 10, 1e-3);
+  // The first press only undoes the Left; the second shows that Right pans by itself.
+  Key(Qt::Key_Right);
+  Key(Qt::Key_Right);
+  EXPECT_NEAR(session_.visible().from, week.from + width / 10, 1e-3);
+  EXPECT_NEAR(session_.visible().to, week.to + width / 10, 1e-3);
+
+  Key(Qt::Key_Home);
+  EXPECT_EQ(session_.visible(), week);
+  Key(Qt::Key_Minus);
+  EXPECT_NEAR(session_.visible().from, week.from - width / 2, 1e-3);
+  EXPECT_NEAR(session_.visible().to, week.to + width / 2, 1e-3);
+  EXPECT_EQ(changed.count(), 5);
+}
+
+TEST_F(PlotViewTest, DoubleClickReturnsToTheChosenSpan) {
+  // Another span than the one the view was built with, so that going back to the first span
+  // would not pass for going back to the chosen one.
+  session_.ChoosePreset(RangePreset::LastDay, kNow, std::nullopt);
+  view_.Redraw();
+  const TimeSpan day = session_.visible();
+  QSignalSpy changed(&view_, &PlotView::SpanChanged);
+  Key(Qt::Key_Plus);
+  ASSERT_NE(session_.visible(), day);
+  Mouse(QEvent::MouseButtonDblClick, 600, Qt::NoModifier);
+  EXPECT_EQ(session_.visible(), day);
+  EXPECT_EQ(changed.count(), 2) << "the key and the double-click";
 }
 
 TEST_F(PlotViewTest, CtrlDragShowsABandOverTheDraggedTimesAndZoomsIntoThemOnRelease) {
@@ -197,21 +245,39 @@
   Mouse(QEvent::MouseButtonRelease, 900, Qt::ControlModifier);
   EXPECT_EQ(session_.visible(), week);
 
-  // A plain drag pans and shows no band.
+  // A plain drag pans, shows no band and is not a click.
+  QSignalSpy clicked(&view_, &PlotView::SampleClicked);
   Mouse(QEvent::MouseButtonPress, 600, Qt::NoModifier);
   Mouse(QEvent::MouseMove, 700, Qt::NoModifier);
   EXPECT_FALSE(Band()->isVisible());
   Mouse(QEvent::MouseButtonRelease, 700, Qt::NoModifier);
+  EXPECT_EQ(clicked.count(), 0);
   // A plain drag of 100 px to the right pans towards earlier times, the same direction as in the
   // wheel test.
   EXPECT_LT(session_.visible().from, week.from);
 }
 
+TEST_F(PlotViewTest, AClickGivesTheTimeOfTheSampleUnderThePointer) {
+  QSignalSpy clicked(&view_, &PlotView::SampleClicked);
+  const TimeSpan week = session_.visible();
+  const QRect area = view_.Settings().top_area;
+  ASSERT_FALSE(area.isEmpty());
+  // Passes start every 43200 s, so the eighth starts 302400 s into the week, at its middle. An
+  // odd width puts x half a pixel earlier, in the gap, where that start is still the nearest.
+  const int x = area.left() + area.width() / 2;
+  Hover(QPointF(x, 200));
+  const QString readout = view_.Settings().readout;
+  EXPECT_TRUE(readout.startsWith(QStringLiteral("2027-01-11"))) << readout.toStdString();
+  Mouse(QEvent::MouseButtonPress, x, Qt::NoModifier);
+  EXPECT_EQ(clicked.count(), 0) << "no click before the release";
+  Mouse(QEvent::MouseButtonRelease, x, Qt::NoModifier);
+  ASSERT_EQ(clicked.count(), 1);
+  EXPECT_NEAR(clicked.at(0).at(0).toDouble(), kNow - 3.5 * 86400, 10);
+  EXPECT_EQ(session_.visible(), week) << "a click does not pan";
+}
+
 TEST_F(PlotViewTest, TheReadoutFollowsThePointerAndThePlotIsSaved) {
-  const QPointF at(900, 150);
-  QMouseEvent move(QEvent::MouseMove, at, Plot()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(Plot(), &move);
+  Hover(QPointF(900, 150));
   const QString readout = view_.Settings().readout;
   // Only a prefix is checked, because the exact time under x 900 depends on the area's margins.
   EXPECT_TRUE(readout.startsWith(QStringLiteral("2027-01-1"))) << readout.toStdString();
@@ -231,6 +297,19 @@
     view_.SavePng(QString::fromLocal8Bit(keep));
 }
 
+TEST_F(PlotViewTest, ThePlotIsSavedAsSvgAndAnUnwritablePathGivesFalse) {
+  test_support::TempFolder folder;
+  const std::string svg = folder / "week.svg";
+  ASSERT_TRUE(view_.SaveSvg(QString::fromStdString(svg)));
+  const std::string text = test_support::ReadFile(svg);
+  EXPECT_GT(text.size(), 1000u);
+  EXPECT_NE(text.find("<svg"), std::string::npos);
+
+  // The folder "missing" does not exist, so no file can be made in it, whoever runs the test.
+  EXPECT_FALSE(view_.SavePng(QString::fromStdString(folder / "missing/week.png")));
+  EXPECT_FALSE(view_.SavePdf(QString::fromStdString(folder / "missing/week.pdf")));
+}
+
 TEST_F(PlotViewTest, LimitZonesAreDrawnBehindTheirAxisUntilCleared) {
   FieldLimits limits;
   limits.yellow_low = 52.5;
